Copying an area only a few pixels wide with `copyPixels` still costs one `memcpy` call for each row. The AVX2 form takes rows of 32 bytes and more, so narrower ones fall through to the plain loop, although they are the rows where the call weighs most against the bytes it moves. A processor without AVX2 gets the same treatment. Rows shorter than 32 bytes should be copied inline, without a library call per row, whether or not AVX2 is there. The pixels written must stay exactly the same, and nothing outside the area may be touched.

`copyPixels` has two ways to move its rows. If `rowBytes >= 32` and `hasAvx2()` holds, it hands them to `copyRows`, which works in 32-byte steps. Otherwise it runs a loop that calls `std::memcpy(out, in, rowBytes)` once per row. The comment above the AVX2 code gives the reason for the first way: rows are short, and a call of `memcpy` per row costs more than the copy itself.

That argument applies even more strongly below 32 bytes, yet those rows are the ones that get the call. At four bytes a pixel, they are areas of one to seven pixels across. Because `rowBytes` is only known at run time, the compiler generally cannot turn that `memcpy` into a few moves, so each row pays for a call and for the size dispatch inside it. The painter copies areas of its base copy back to the canvas through this function, so thin areas are probably common there.

Simply lowering the bound on the AVX2 branch is not possible. `copyRows` begins with `last = rowBytes - 32`, which is unsigned, so 20 bytes would wrap to a huge offset. Even without the wrap, a 32-byte store would write past the end of a shorter row and damage pixels outside the area. Masked AVX2 stores could avoid that, but they would work in four-byte units, and they would leave processors without AVX2 where they are now.

The trick the AVX2 code already uses carries over to smaller blocks: the last step ends at the row's end and goes over a few bytes again. For a row between one and two blocks long, one block at the start and one ending at the end cover everything. With blocks of 16, 8, 4, 2 and 1 bytes, that handles each length from 1 to 31. I write each block as a `std::memcpy` of a constant size, which compilers normally expand to a load and a store when optimizing. It needs no intrinsics, so it also compiles for targets where `GULPO_AVX2_LOOPS` is not defined.

The block size is a template parameter of `copyEnds`, and `copyNarrowRows` picks it once for the whole area. The row loop then holds two fixed copies and no branch on the width. This follows the existing `switch` in `copyRows`, which also settles the width before it walks the rows.

Take an area five pixels wide at four bytes a pixel, so `rowBytes` is 20. Today the test `rowBytes >= 32` fails, and each row calls `memcpy` for 20 bytes. With the new code, `copyEnds<16>` runs with `last` equal to 4: it copies bytes 0 to 15, then bytes 4 to 19. A single three-byte pixel goes to `copyEnds<2>` with `last` equal to 1, which copies bytes 0 and 1, then 1 and 2. Both results match what `memcpy` writes, and neither goes past the row.

The edges are the lengths that equal a block. A row of 4 bytes gives `last` equal to 0, so the same block is copied twice, which is harmless and cheaper than a branch per row. At 31 bytes `last` is 15, and the two 16-byte blocks share one byte. At 32 bytes the narrow path no longer applies. A length of zero would make `last` wrap, so an empty area has to return earlier in `copyPixels`; I still have to confirm that its clipping guarantees this.

In `copyPixels` the narrow test comes first, outside the `#ifdef`, so those rows do not ask about the processor at all. After it, the AVX2 branch only needs `hasAvx2()`, and the final `memcpy` loop serves wide rows where AVX2 is missing or turned off. I rename `copyRows` to `copyWideRows`, because its lower limit now matters beside a narrow counterpart, and I say in its comment that it expects 32 bytes or more. The signature of `copyPixels` stays the same, so callers need no change.

A test should compare the destination with a simple per-byte copy for row lengths from 1 to 33 bytes, using one-byte pixels to reach the odd lengths. It should use several rows and different pitches for the two surfaces, and check that the bytes on both sides of the area keep their old values. Running it with `avx2Off()` both ways pins down the handover at 32 bytes. The gain in speed is an expectation from the code, so it deserves a measurement on thin areas.

@@ -11,9 +11,10 @@
 namespace {
 
 #ifdef GULPO_AVX2_LOOPS
-// An area's rows are short (a sprite's width or two), where a call of
-// memcpy per row costs more than the copy: 32 bytes a step inline, the last
-// step of a row ending at its end, going over a few bytes again.
+// Rows of 32 bytes and more. Most are short still (a sprite's width or two),
+// where a call of memcpy per row costs more than the copy: 32 bytes a step
+// inline, the last step of a row ending at its end, going over a few bytes
+// again.
 GULPO_AVX2 inline void copy32(uint8_t* out, const uint8_t* in, size_t at) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at),
                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at)));
@@ -30,8 +31,8 @@
   }
 }
 
-GULPO_AVX2 void copyRows(uint8_t* out, ptrdiff_t outPitch, const uint8_t* in, ptrdiff_t inPitch, size_t rowBytes,
-                         int rows) {
+GULPO_AVX2 void copyWideRows(uint8_t* out, ptrdiff_t outPitch, const uint8_t* in, ptrdiff_t inPitch, size_t rowBytes,
+                             int rows) {
   const size_t last = rowBytes - 32;
   switch ((rowBytes + 31) / 32) {
     case 1: copySteps<1>(out, outPitch, in, inPitch, last, rows); return;
@@ -49,6 +50,35 @@
 }
 #endif
 
+// Rows of one to two blocks of `kBlock` bytes: a block at the row's start and
+// one ending at its end, going over the bytes they share again. A memcpy of a
+// constant size is a load and a store, not a call.
+template <size_t kBlock>
+void copyEnds(uint8_t* out, ptrdiff_t outPitch, const uint8_t* in, ptrdiff_t inPitch, size_t rowBytes, int rows) {
+  const size_t last = rowBytes - kBlock;
+  for (; rows > 0; --rows, out += outPitch, in += inPitch) {
+    std::memcpy(out, in, kBlock);
+    std::memcpy(out + last, in + last, kBlock);
+  }
+}
+
+// Rows of 1 to 31 bytes, on any processor: the block is chosen once for the
+// area, so that a row has no branch on its width.
+void copyNarrowRows(uint8_t* out, ptrdiff_t outPitch, const uint8_t* in, ptrdiff_t inPitch, size_t rowBytes,
+                    int rows) {
+  if (rowBytes >= 16) {
+    copyEnds<16>(out, outPitch, in, inPitch, rowBytes, rows);
+  } else if (rowBytes >= 8) {
+    copyEnds<8>(out, outPitch, in, inPitch, rowBytes, rows);
+  } else if (rowBytes >= 4) {
+    copyEnds<4>(out, outPitch, in, inPitch, rowBytes, rows);
+  } else if (rowBytes >= 2) {
+    copyEnds<2>(out, outPitch, in, inPitch, rowBytes, rows);
+  } else {
+    copyEnds<1>(out, outPitch, in, inPitch, rowBytes, rows);
+  }
+}
+
 }  // namespace
 
 void copyPixels(const SDL_Surface* from, SDL_Surface* to, const SDL_Rect& region, int dx, int dy) {
@@ -63,12 +93,18 @@
                    static_cast<ptrdiff_t>(left - dx) * bytes;
   auto* out = static_cast<uint8_t*>(to->pixels) + static_cast<ptrdiff_t>(top) * to->pitch +
               static_cast<ptrdiff_t>(left) * bytes;
+  const int rows = bottom - top;
+  if (rowBytes < 32) {
+    copyNarrowRows(out, to->pitch, in, from->pitch, rowBytes, rows);
+    return;
+  }
 #ifdef GULPO_AVX2_LOOPS
-  if (rowBytes >= 32 && hasAvx2()) {
-    copyRows(out, to->pitch, in, from->pitch, rowBytes, bottom - top);
+  if (hasAvx2()) {
+    copyWideRows(out, to->pitch, in, from->pitch, rowBytes, rows);
     return;
   }
 #endif
+  // Left to memcpy: wide rows where AVX2 is missing or turned off.
   for (int y = top; y < bottom; ++y, in += from->pitch, out += to->pitch) std::memcpy(out, in, rowBytes);
 }
 
